The fixture of the menu-bar panel benchmark sets everything up in one long constructor, where unrelated settings objects share a scope under names like `a`, `u` and `m`. The pattern of a project's folder is spelled out twice. The "one more waiting" benchmark also does fixture work itself: it numbers the extra agents, keeps their files, and lays out and paints the panel with its own copy of the key press's code. Please make the setup readable step by step, state each of these things once, and leave the benchmark with little besides its measurement. What is measured and reported must stay the same.

The `Panel` constructor does seven jobs in a row. It points the home and XDG variables at the temporary folder, makes the project folders and records their root, builds the library and waits for its reload, writes the first attention files and builds the tracker, builds the usage model, builds the menu-bar model, and finally makes the window. Nothing marks where one job ends except an occasional blank line, so a reader has to take in the whole body to find one setting.

Because it is all one scope, four settings objects compete for names: `env` for the library, `a` for the attention tracker, `u` for the usage and `m` for the model. The short names say nothing about their type, and they exist only because `env` is already taken. Once each job is a member function of its own, `env` can be used three times without conflict and the usage settings can be called `services`, after their type.

There is also plain duplication. The pattern "%1/Project %2" stands in the loop that makes the folders and again in `wait`, with a line break appended. The two must agree, since an attention file is meant to name a project that exists in the root. If somebody changed the pattern in one place only, the agents would wait in folders that are not there, and the benchmark would still run and print a figure. So I want one function that answers the folder of project `i`.

The second duplication is the end of a measured step. `key` runs `processEvents` and then repaints the window, and the loop in `BM_MenuBarOneMoreWaiting` does the same after its poll, with an `if (open)` around the repaint. Both mean "bring the panel up to date as the user would see it", so they belong in one `paint` member of the fixture, with a `tick` member that polls first.

The `if (open)` can go because `QWidget::repaint` does nothing on a hidden widget; Qt documents that. In the closed case the window is hidden before the loop starts, so the call returns without painting, and the cost inside the timed part is a visibility check. In the open case the sequence is exactly poll, events, repaint, as now. I put the fact about hidden windows in a comment on `paint`, because otherwise someone will wonder why a closed panel is being painted.

The third awkward part is the bookkeeping of the extra agents. The benchmark holds a list `added`, a loop index that starts at `kWaiting`, and a separate counter `next` that starts at `kWaiting + kMany`. The index and the counter are both just `kWaiting` plus the number of files already in the list. If the fixture owns the list, `addWaiting` can derive the number from its size, and neither variable is needed.

The numbers come out the same. Today the first loop passes `kWaiting` up to `kWaiting + 1999` to `wait`, as `kMany` is 2000, and the first measured iteration passes `kWaiting + 2000`. With the list in the fixture, the first call sees an empty list and passes `kWaiting`, the last of the initial calls sees 1999 entries and passes `kWaiting + 1999`, and the first measured call sees 2000 entries and passes `kWaiting + 2000`. The file is still written between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

Moving the list into the fixture brings one obligation that a local variable did not have. The benchmark is registered with `Arg(0)` and `Arg(1)`, so it runs closed and then open, probably on the same `Panel`. `removeAdded` therefore has to clear the list after deleting the files. If it did not, the open run would start numbering 2020 places higher, and the final removal would go through paths that are already gone. With the clear, each run starts at `kWaiting`, as it does now.

The order at the end of the benchmark also matters. The "waiting" counter is read from `attention->items()` before the files are deleted; otherwise it would report only the agents that remain. I keep that line first, then call `removeAdded`, which deletes the files and polls so the tracker forgets them, and only then show the window again. The poll while the window may still be hidden is what happens today, so the next benchmark finds the same state.

The attention file's text must not change either. For a root of "/tmp/x/Projects", `wait(0)` writes "/tmp/x/Projects/Project 0", a line break and the compact JSON. The present line gets there by putting the line break in the pattern and converting the whole to UTF-8. The new one converts `project(0)`, which is "/tmp/x/Projects/Project 0", then appends the line break as a character and the JSON. The bytes are identical, and the folder loop gives `mkpath` the same "/tmp/x/Projects/Project 0".

For the constructor I considered factory functions that return each object, with the members set in an initializer list. That would hide the order in the order of the member declarations, and the order is essential here. The environment variables must be set before `Shared::defaults()` is asked for the settings, or the root would land in the user's own settings. The root must be stored before the library is built, and the library and the tracker must exist before the model that takes references to them. A constructor body that names the steps one after another shows this order plainly, so the functions simply fill the members.

I also leave the first poll of the 2000 agents in the benchmark as it stands, instead of replacing it with `tick`. There the poll comes before the hide, and the events run after it, so the panel takes the large change while it is still open in both cases. Using `tick` would run the events and paint before hiding, which is a different starting state for the closed run. The three steps are specific to this benchmark and not a repetition worth folding away.

Nothing outside the fixture and its benchmarks has to follow: `Panel` is a local type of this program, and the names the benchmarks use on it, such as `window`, `attention` and `key`, remain. `wait` keeps returning the path, since `addWaiting` needs it for the list. No new header is needed either, as `QStringList`, `QFile` and `std::as_const` are already in use here.

There is no unit test to extend, because this is a benchmark. The thing to check by running it is that both variants of `BM_MenuBarOneMoreWaiting` report the same "waiting" value, which should be `kWaiting` plus 2000 plus the 20 iterations. A higher value in the open run would mean files left behind by the closed one. The arrow-key benchmark should keep its number of rows, and its time should stay in the same range, as the work per key is the same two calls after `handleKey`.

@@ -47,15 +47,40 @@
     std::unique_ptr<MenuBarModel> model;
     std::unique_ptr<QWidget> window;
     MenuBarPanel* panel = nullptr;
-
+    // The files of the agents that wait beyond the first kWaiting.
+    QStringList added;
+
+    // The order matters: each step uses what the ones before it made.
     Panel() {
+        moveHome();
+        makeProjects();
+        makeLibrary();
+        makeAttention();
+        makeUsage();
+        makeModel();
+        openWindow();
+    }
+
+    // Keeps the run away from the user's own settings and projects.
+    void moveHome() const {
         qputenv("HOME", QFile::encodeName(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/.config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/.local/share"));
+    }
+
+    // The folder of project `i`.
+    QString project(int i) const { return QStringLiteral("%1/Project %2").arg(root).arg(i); }
+
+    // The project folders, and their root in the shared settings.
+    void makeProjects() const {
         for (int i = 0; i < kProjects; ++i)
-            QDir().mkpath(QStringLiteral("%1/Project %2").arg(root).arg(i));
+            QDir().mkpath(project(i));
         if (!Shared::defaults().setValue(QStringLiteral("projectsRoot"), root).ok())
             qFatal("cannot set the projects root");
+    }
+
+    // The library, once it has listed the projects.
+    void makeLibrary() {
         ProjectsLibrary::Environment env;
         env.scan = [](const QStringList&) { return QMap<QString, ProjectPresence>(); };
         env.busNames = [] { return QStringList(); };
@@ -63,24 +88,35 @@
         library = std::make_unique<ProjectsLibrary>(env);
         while (library->isReloading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
+    }
+
+    // The tracker, with the first kWaiting agents already waiting.
+    void makeAttention() {
         QDir().mkpath(waiting);
         for (int i = 0; i < kWaiting; ++i)
             wait(i);
-        ClaudeAttention::Environment a;
-        a.directory = waiting;
-        attention = std::make_unique<ClaudeAttention>(a);
+        ClaudeAttention::Environment env;
+        env.directory = waiting;
+        attention = std::make_unique<ClaudeAttention>(env);
         attention->refresh();
-
-        ClaudeUsage::Services u;
-        u.repeat = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
-        u.read = [](const QDateTime&, const QList<UsageReader::Reading>&) { return UsageReader::Snapshot{}; };
-        u.demoActive = [] { return false; };
-        usage = std::make_unique<ClaudeUsage>(u);
-
-        MenuBarModel::Environment m;
-        m.loginEntry = dir.path() + "/autostart.desktop";
-        model = std::make_unique<MenuBarModel>(*library, *attention, m);
+    }
+
+    // A usage model that reads no files and never refreshes by itself.
+    void makeUsage() {
+        ClaudeUsage::Services services;
+        services.repeat = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
+        services.read = [](const QDateTime&, const QList<UsageReader::Reading>&) { return UsageReader::Snapshot{}; };
+        services.demoActive = [] { return false; };
+        usage = std::make_unique<ClaudeUsage>(services);
+    }
+
+    void makeModel() {
+        MenuBarModel::Environment env;
+        env.loginEntry = dir.path() + "/autostart.desktop";
+        model = std::make_unique<MenuBarModel>(*library, *attention, env);
+    }
+
+    void openWindow() {
         window = std::make_unique<QWidget>();
         panel = new MenuBarPanel(*model, MenuBarPanel::Services{usage.get(), {}, {}},
                                  [this](int h) { window->resize(MenuBarPanel::kWidth, h); }, window.get());
@@ -97,8 +133,7 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write an attention file");
         const QJsonObject body{{"message", QStringLiteral("May I run the migration for table %1?").arg(i)}};
-        f.write(QStringLiteral("%1/Project %2\n").arg(root).arg(i * 7 % kProjects).toUtf8()
-                + QJsonDocument(body).toJson(QJsonDocument::Compact));
+        f.write(project(i * 7 % kProjects).toUtf8() + '\n' + QJsonDocument(body).toJson(QJsonDocument::Compact));
         return path;
     }
 
@@ -106,6 +141,29 @@
     void key(int k) {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         model->handleKey(event);
+        paint();
+    }
+
+    // One more agent waits, numbered after all the others.
+    void addWaiting() { added << wait(kWaiting + int(added.size())); }
+
+    // The agents of addWaiting() wait no longer.
+    void removeAdded() {
+        for (const QString& path : std::as_const(added))
+            QFile::remove(path);
+        added.clear();
+        attention->poll();
+    }
+
+    // One attention tick, then the panel laid out and painted.
+    void tick() {
+        attention->poll();
+        paint();
+    }
+
+    // Handles the posted events, then paints; repaint() does nothing while
+    // the window is hidden.
+    void paint() {
         QCoreApplication::processEvents();
         window->repaint();
     }
@@ -150,27 +208,20 @@
     const bool open = state.range(0) != 0;
     Panel& p = panel();
     constexpr int kMany = 2000;
-    QStringList added;
-    for (int i = kWaiting; i < kWaiting + kMany; ++i)
-        added << p.wait(i);
+    for (int i = 0; i < kMany; ++i)
+        p.addWaiting();
     p.attention->poll();
     if (!open)
         p.window->hide();
     QCoreApplication::processEvents();
-    int next = kWaiting + kMany;
     for (auto _ : state) {
         state.PauseTiming();
-        added << p.wait(next++);
+        p.addWaiting();
         state.ResumeTiming();
-        p.attention->poll();
-        QCoreApplication::processEvents();
-        if (open)
-            p.window->repaint();
+        p.tick();
     }
     state.counters["waiting"] = double(p.attention->items().size());
-    for (const QString& path : std::as_const(added))
-        QFile::remove(path);
-    p.attention->poll();
+    p.removeAdded();
     p.window->show();
 }
 BENCHMARK(BM_MenuBarOneMoreWaiting)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
